The plug-in page spells out its three columns in several unconnected spots: the column count, the headings, the cell texts and the widths. Whoever adds, drops or moves a column must keep all of these in step by hand, and a slip puts texts under the wrong heading without any compile error. The Rescan and Info buttons likewise repeat the same setup, with their click handling set apart from it. Please have each column described in one place and the shared button setup written once. The page must look and behave exactly as it does today.

The list on this page has three columns, and what makes up a column is spread over four statements. OnInitDialog calls setColumnCount(3) and then passes three HostText headings to setHeaderLabels. Later, scan() builds a QStringList from details.category, details.name and details.description, and after its loop it passes {75, 75, 150} to SetColumnWidthsFitting. These statements are connected only by position: the second heading, the second string and the second width belong together because each happens to be second.

The compiler cannot check that agreement. If somebody swaps the Name and Description headings and forgets the row, the code still builds and every name appears under "Description". The widths carry the same risk, since {75, 75, 150} says nothing about which column wants 150. A plug-in's details hold more than the three fields listed here, for example the author and the company, so a further column is a plausible request. Today it would mean touching all four statements.

The buttons repeat themselves in a simpler way. rescan and info each get a text, an object name, setAutoDefault(false), an addWidget call and, further down after the layouts, a connect of clicked to a lambda that calls one member function. Only the text, the object name and the member function differ. A third button would be copied from one of these, and leaving out setAutoDefault(false) in the copy would be easy to miss, because QPushButton turns autoDefault on by itself inside a dialog.

For the columns I want a small constant table, kColumns, with one PluginColumn per column. Each entry holds the heading's text id, its fallback text, the width and a pointer to the PluginDetails member that the cells show. All three members are std::string, so one pointer-to-member type covers them, and no lambda or switch is needed. The entries stand in display order: Type with 75, Name with 75, Description with 150. The page is sorted with sortByColumn(0), which the comment beside it describes as ordering by type, so the table's comment also says that the first entry is the initial sort column.

I considered an enum of column indices instead. It would give the positions names, but the headings, texts and widths would remain separate lists that somebody has to keep in the same order, so the actual problem would stay. Another option is to set each cell with setText after the row has been created. I reject that because sorting is already enabled when the rows are added. Giving the QTreeWidgetItem constructor a complete QStringList, as scan() does now, means that the row has all its texts when it enters the sorted list.

Three short functions therefore read the table. ColumnHeadings() calls HostText for each entry, ColumnTexts() collects the strings of one PluginDetails, and ColumnWidths() returns the vector for SetColumnWidthsFitting. The HostText calls have to stay inside a function that runs when the page opens. HostText takes its text from the string table that the preferences point to, so looking the headings up during static initialisation could happen before that choice is known. The table stores only the id and the fallback for this reason.

The explicit setColumnCount(3) can go. QTreeWidget::setHeaderLabels adds a header column for each label when the widget has too few, and a new QTreeWidget starts with one column. Three labels therefore give three columns, and the number 3 no longer needs a line of its own that could contradict the headings.

Take a plug-in whose category is "Node", whose name is "Alpha" and whose description is "Reads a sensor". Under the present lines the row is built from the list "Node", "Alpha", "Reads a sensor". Under the new lines ColumnTexts() goes through category, name and description in that order and returns the same three strings, so the row is identical. SetColumnWidthsFitting still receives 75, 75 and 150. An empty description still gives an empty third string, because ColumnTexts() appends every field whether or not it has text.

For the buttons, AddButton takes the layout, the text, the object name, the page and a pointer to the member function to call. It creates the button, sets the name, switches autoDefault off, adds it to the layout and connects clicked. The receiver is still the page, as it is with the lambdas. Qt lets a slot take fewer arguments than the signal, so clicked(bool) can call Rescan() and ShowInfo() directly. For "rescanButton" the result is what we have now: a button labelled with text 703 or "Rescan", not auto-default, whose click runs Rescan().

The order inside the button row has to stay as well. The stretch goes in first, then Rescan, then Info, so both buttons remain at the right with Info last. Connecting before the layouts are assembled makes no difference, since nobody can click a button while OnInitDialog is still running. The double-click connection stays separate, because it belongs to the list and to a different signal.

The path stored under kFileRole on column 0 does not belong in the table. It is not a visible text, and the table should describe only what the user sees in a column. The role is set on the row after construction exactly as before, so a re-sorted list still carries the right file. No public member of CPrefsPlugins changes, and the tests that call SelectedFile(), Rescan() and ShowInfo() on the page keep compiling and get the same answers.

A test for this should pin down the agreement that the table now guarantees. With one known plug-in in the folder, it should check that List() has three columns and that the row's texts 0, 1 and 2 equal the category, name and description from ReadPluginDetails. It should also find "rescanButton" and "infoButton" by object name and check that autoDefault is off for both. Clicking "rescanButton" after the folder has been emptied should leave SelectedFile() empty, which proves the connection. Clicking "infoButton" is safe in a test only without a current row, because otherwise a modal box opens and blocks.

@@ -26,6 +26,59 @@
 // Roles from Qt::UserRole up are free for applications, so the path sits beside the display text
 // without replacing it.
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// One column of the list: the text id and fallback of its heading, the width it gets unless its
+// texts need more, and the detail its cells show.
+struct PluginColumn
+{
+    unsigned headingId;
+    const char* heading;
+    int width;
+    std::string halvane::PluginDetails::*detail;
+};
+
+// In display order. The list opens sorted by the first.
+constexpr PluginColumn kColumns[] = {
+    {705, "Type", 75, &halvane::PluginDetails::category},
+    {706, "Name", 75, &halvane::PluginDetails::name},
+    {707, "Description", 150, &halvane::PluginDetails::description},
+};
+
+QStringList ColumnHeadings()
+{
+    QStringList headings;
+    for (const PluginColumn& column : kColumns)
+        headings.append(halvane::HostText(column.headingId, column.heading));
+    return headings;
+}
+
+QStringList ColumnTexts(const halvane::PluginDetails& details)
+{
+    QStringList texts;
+    for (const PluginColumn& column : kColumns)
+        texts.append(QString::fromStdString(details.*column.detail));
+    return texts;
+}
+
+std::vector<int> ColumnWidths()
+{
+    std::vector<int> widths;
+    for (const PluginColumn& column : kColumns)
+        widths.push_back(column.width);
+    return widths;
+}
+
+// Appends a button to `row` that calls `onClick` on the page. It is never the dialog's automatic
+// default button.
+void AddButton(QHBoxLayout* row, const QString& text, const QString& objectName, CPrefsPlugins* page,
+               void (CPrefsPlugins::*onClick)())
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+}
 }
 
 CPrefsPlugins::CPrefsPlugins() : CSAPrefsSubDlg(175), m_pluginFolder(halvane::pluginFolder()) {}
@@ -37,32 +90,23 @@
     m_list = new QTreeWidget;
     m_list->setObjectName("pluginList");
     m_list->setRootIsDecorated(false);
-    m_list->setColumnCount(3);
-    m_list->setHeaderLabels({HostText(705, "Type"), HostText(706, "Name"), HostText(707, "Description")});
+    m_list->setHeaderLabels(ColumnHeadings());
     // Every column as wide as its longest text: a long description scrolls rather than being cut.
     m_list->header()->setStretchLastSection(false);
     m_list->setSortingEnabled(true);
     // Sorting is set up before any row exists, so the rows scan() adds appear ordered by type.
     m_list->sortByColumn(0, Qt::AscendingOrder);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    auto* rescan = new QPushButton(HostText(703, "Rescan"));
-    rescan->setObjectName("rescanButton");
-    rescan->setAutoDefault(false);
-    auto* info = new QPushButton(HostText(704, "Info"));
-    info->setObjectName("infoButton");
-    info->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(rescan);
-    buttons->addWidget(info);
+    AddButton(buttons, HostText(703, "Rescan"), "rescanButton", this, &CPrefsPlugins::Rescan);
+    AddButton(buttons, HostText(704, "Info"), "infoButton", this, &CPrefsPlugins::ShowInfo);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(m_list, 1);
     boxLayout->addLayout(buttons);
     auto* column = new QVBoxLayout(this);
     column->addWidget(box);
 
-    connect(rescan, &QPushButton::clicked, this, [this] { Rescan(); });
-    connect(info, &QPushButton::clicked, this, [this] { ShowInfo(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { ShowInfo(); });
     scan();
 }
@@ -71,13 +115,11 @@
 {
     for (const halvane::PluginDetails& details : halvane::ScanPluginFolder(m_pluginFolder, ThePluginHost()))
     {
-        auto* row = new QTreeWidgetItem(m_list, QStringList{QString::fromStdString(details.category),
-                                                            QString::fromStdString(details.name),
-                                                            QString::fromStdString(details.description)});
+        auto* row = new QTreeWidgetItem(m_list, ColumnTexts(details));
         // The file rides on the row, so a re-sorted list still opens the right one.
         row->setData(0, kFileRole, QString::fromStdString(details.path));
     }
-    halvane::SetColumnWidthsFitting(m_list, {75, 75, 150});
+    halvane::SetColumnWidthsFitting(m_list, ColumnWidths());
     // This is the first row in the current sort order, not the first one scanned. Choosing it lets
     // Info work at once; an empty folder leaves no current row.
     if (m_list->topLevelItemCount() > 0)
